Playing a file and printing its tags with --info each have their own code for making the data source and the player, finding the metadata control, and handing player and source back to the driver. The rule that the player is released before its source is therefore repeated, along with separate null checks, and the two paths can drift apart. We want opening and releasing a file's media to be expressed in one place that both paths share, as well as the metadata control lookup. Printed output, notes, exit status and the release order must stay as they are.

Two functions open media here. PlayFile asks m_manager for a data source, asks it for a player if the source is not null, and later hands both back through m_driver. PrintInfo does the same with its manager and driver parameters. The conditional expression that guards CreatePlayer is the same in both, except for the name of the manager.

The release side is where the duplication costs most. PlayFile releases in two places: the branch for a null player releases a source that yielded no player, and the end of the function releases the player and then the source. PrintInfo has a third version, with ReleasePlayer nested inside the block that counts lyrics and ReleaseDataSource under its own null check. Its comment even says that the order is the same as in PlayFile, so a reader has to compare two functions to confirm a single rule.

The pair has a clear lifetime: it begins when a path is opened and ends when work on that path is over. That is a scope, so I want an object whose constructor makes the source and the player and whose destructor releases them. I call it MediaFile. It holds a reference to the driver and the two pointers, and its only accessor is Player(), because neither function needs the source for anything except making the player and releasing it.

I considered a pair of free functions, one to open and one to release. That would remove the repeated conditional expression, but PlayFile would still need a release call on its early return and another at its end, and PrintInfo would need one as well. Two std::unique_ptr objects with custom deleters would also work, but each function would then have to declare them in the right order, which leaves the ordering rule in two places. A small class puts that rule in one destructor.

Member order matters in the constructor. The player is made from m_source, so m_source must be declared before m_player, because members are initialized in declaration order whatever the initializer list says. I put a comment on the members to that effect. The guard on a null source stays, so CreatePlayer is still called only with a real source.

The destructor can call both release functions unconditionally. IDriver documents that ReleasePlayer and ReleaseDataSource ignore null, so the three possible states need no branches: nothing made, only a source made, or both made. Copying has to be deleted, since a copy would release the same player and source twice.

PlayFile needs care because of its listener. The EventQueue named events is a local object, and it is declared after the media object, so it is destroyed first. The player therefore still exists for a moment after the queue is gone. This is safe because RemovePlayerListener runs before the return, and IPlayerListener callbacks no longer happen once that call has returned. I keep that explicit call and extend the comment above PlayFile, so that nobody drops it in the belief that the destructor makes it redundant.

The other piece that both paths share is the lookup of the metadata control. ReadTags and PrintInfo each spell out the same static_cast around GetControl with IMetaDataControl::DEFAULT_NAME(). I move it into a small function, MetaData, which takes a player reference and may return null. ReadTags keeps its null check, and PrintInfo keeps its own test for a missing player before it calls MetaData, because there a null player is an ordinary case.

Take notes.txt, assuming that no driver is registered for txt. Today CreateDataSource returns null, so player is null, PlayFile emits "cannot play: unknown file type", skips the source release and returns Outcome::FAILED. With MediaFile both pointers are null, the note and the outcome are identical, and the destructor passes two nulls that the driver ignores. In PrintInfo, player and meta are null both before and after, so GetKeys is not called and no lyrics line is added.

Now take song.mp3 with a registered driver and a lyrics file of 12 timed lines. Today PrintInfo appends "  lyrics: 12 lines", releases the player, then the source, and then writes the text. Afterwards the appended text is the same and the player still goes before the source, but both releases happen at the end of the loop body, after WriteOut. The text is already a complete std::string by then and does not depend on the player, so the output cannot differ. Each file is also still released before the next one is opened, because the object belongs to the loop body.

For PlayFile the timing barely moves. The releases used to stand directly before return outcome, and now they run as part of that return, after Close, Drain and the listener removal. On the early return, the source without a player is released after Note, as it is today. The name returned by BaseName is still stored before anything is opened, so the note still names the right file.

A test should pin down the driver calls rather than the text alone. With a fake driver that records its calls, a path that yields both objects should show ReleasePlayer followed by ReleaseDataSource, exactly once each. A path that yields a source but no player should show that source released once and no non-null player released. Comparing the --info output for a tagged file, a file with lyrics and an unregistered extension before and after the change would cover the rest.

@@ -146,6 +146,33 @@
     return text;
 }
 
+// The data source and the player of one file, made together and handed back to the driver when
+// this object goes: the player first, then the source it was made for.
+class MediaFile {
+public:
+    // The player stays null when the manager yields no source or no player for the path.
+    MediaFile(MPlayerManager& manager, IDriver& driver, const std::string& path)
+        : m_driver(driver),
+          m_source(manager.CreateDataSource(kiv::text::FromUtf8(path))),
+          m_player(m_source != nullptr ? manager.CreatePlayer(m_source) : nullptr) {}
+    // The driver ignores null, so a file that was opened only in part needs no checks here.
+    ~MediaFile() {
+        m_driver.ReleasePlayer(m_player);
+        m_driver.ReleaseDataSource(m_source);
+    }
+    MediaFile(const MediaFile&) = delete;
+    MediaFile& operator=(const MediaFile&) = delete;
+
+    // Null for an unknown file type. The player belongs to this object.
+    IPlayer* Player() const { return m_player; }
+
+private:
+    // The source is declared before the player because the player is made from it.
+    IDriver& m_driver;
+    IDataSource* m_source;
+    IPlayer* m_player;
+};
+
 // The tags shown while a file plays, read before it is initialized.
 struct Tags {
     std::string title;
@@ -157,12 +184,16 @@
     int durationMs = -1;
 };
 
+// Returns null when the player has no metadata control.
+IMetaDataControl* MetaData(IPlayer& player) {
+    return static_cast<IMetaDataControl*>(player.GetControl(IMetaDataControl::DEFAULT_NAME()));
+}
+
 // A player without a metadata control gives all-empty tags, and then nothing is shown or printed
 // for them.
 Tags ReadTags(IPlayer& player) {
     Tags tags;
-    auto* meta =
-        static_cast<IMetaDataControl*>(player.GetControl(IMetaDataControl::DEFAULT_NAME()));
+    IMetaDataControl* meta = MetaData(player);
     if (meta == nullptr) {
         return tags;
     }
@@ -354,18 +385,15 @@
 private:
     // The steps run in a fixed order: source, player, tags, listener, volume, Initialize and
     // Start, Follow, Close, Drain, listener removal, then release of the player and then the
-    // source. The listener is a local object, so it must be removed before this function returns.
+    // source, which media does on return. The listener is a local object that goes before media
+    // does, so it must be removed before this function returns.
     Outcome PlayFile(const std::string& path) {
         m_name = BaseName(path);
-        IDataSource* source = m_manager.CreateDataSource(kiv::text::FromUtf8(path));
-        IPlayer* player = source != nullptr ? m_manager.CreatePlayer(source) : nullptr;
+        const MediaFile media(m_manager, m_driver, path);
+        IPlayer* player = media.Player();
         if (player == nullptr) {
-            // A source for which no player could be made is released here. m_name is already set,
-            // so the note names the file.
+            // m_name is already set, so the note names the file.
             Note("cannot play: unknown file type");
-            if (source != nullptr) {
-                m_driver.ReleaseDataSource(source);
-            }
             return Outcome::FAILED;
         }
         m_tags = ReadTags(*player);
@@ -396,8 +424,6 @@
         // Events of the closing (stopped, deinitialized) still count.
         Drain(*player, events);
         player->RemovePlayerListener(&events);
-        m_driver.ReleasePlayer(player);
-        m_driver.ReleaseDataSource(source);
         return outcome;
     }
 
@@ -706,11 +732,9 @@
     // one.
     int read = 0;
     for (const std::string& path : options.files) {
-        IDataSource* source = manager.CreateDataSource(kiv::text::FromUtf8(path));
-        IPlayer* player = source != nullptr ? manager.CreatePlayer(source) : nullptr;
-        auto* meta = player != nullptr ? static_cast<IMetaDataControl*>(
-                                             player->GetControl(IMetaDataControl::DEFAULT_NAME()))
-                                       : nullptr;
+        const MediaFile media(manager, driver, path);
+        IPlayer* player = media.Player();
+        IMetaDataControl* meta = player != nullptr ? MetaData(*player) : nullptr;
         std::vector<std::string> keys;
         if (meta != nullptr) {
             meta->GetKeys(keys);
@@ -734,15 +758,9 @@
             }
             text += "\n";
         }
-        if (player != nullptr) {
-            if (ILrcControl* lyrics = Lyrics(*player)) {
-                text += "  lyrics: " + std::to_string(lyrics->GetLineCount()) + " lines\n";
-            }
-            // The player is released before its source, in the same order as PlayFile.
-            driver.ReleasePlayer(player);
-        }
-        if (source != nullptr) {
-            driver.ReleaseDataSource(source);
+        ILrcControl* lyrics = player != nullptr ? Lyrics(*player) : nullptr;
+        if (lyrics != nullptr) {
+            text += "  lyrics: " + std::to_string(lyrics->GetLineCount()) + " lines\n";
         }
         // Each file's block is collected first and written in one piece.
         WriteOut(text);
